The draw tests for textures leave parts of the quad unchecked. The source-rectangle, centre and mirror cases look at two opposite corners, as does the rotated `DrawAt` case, so a quad whose other two vertices are wrong would still pass. The tint in `TDrawParams` is not checked, and opacity is checked on a single vertex of `DrawAt`. Please have those cases check all four corners, and cover how `Draw` turns tint and opacity into vertex colours, including values outside 0..1. A twisted or wrongly coloured picture should fail a test.

The source-rectangle, centre and mirror checks call `ExpectCorner` on vertex 0 and vertex 2, which are the top-left and bottom-right texels. These two vertices fix the extent of the quad, but they say nothing about vertices 1 and 3. The quad is drawn as a fan of four, so those two vertices decide whether the picture is a rectangle or a folded shape.

The source-rectangle draw shows the gap. Its checks expect vertex 0 at (-16, -16) with texture coordinates (0.25, 0) and vertex 2 at (16, 16) with (0.5, 0.25). If vertices 1 and 3 changed places, both checks would still pass. With the whole quad checked, vertex 1 must be at (16, -16) with (0.5, 0) and vertex 3 at (-16, 16) with (0.25, 0.25), so the same mistake fails.

The mirror cases need this most, because mirroring is where a sign is easily applied to some vertices and not to others. With the horizontal flag the table expects the top-left texel at (32, -16) and the bottom-right texel at (-32, 16). The other two positions follow from the same numbers: the top-right texel belongs at (-32, -16) and the bottom-left at (32, 16). The table therefore needs no new columns.

I put the check in a helper, `ExpectQuad`, which takes the two opposite corners and the two texture coordinates, and derives the remaining vertices from them. The alternative is two more `ExpectCorner` calls in each test, but then every test repeats the derivation by hand, and a slip there is hard to notice. The helper still goes through `ExpectCorner`, so the comparison itself is the same. It also takes a short label for `SCOPED_TRACE`, because the failing line now lies inside a shared function and the message has to say which draw it concerns. It asserts that there are four vertices before it indexes them.

The helper compares the diffuse colour of every vertex as well. `TDrawParams` defaults its colour to four ones, and an opaque draw without a tint should therefore be white, 0xFFFFFFFF. That value is the helper's default argument, so the placement cases also confirm that moving or mirroring a picture leaves its colour alone.

`DrawAt` cannot use the helper, because a turned quad is not described by two opposite corners and the sine and cosine call for a tolerance. I add the two missing vertices there with `EXPECT_NEAR`. The top-right corner (32, -16) is scaled to (64, -32), turned a quarter clockwise to (32, 64) and moved to (132, 114). The bottom-left corner (-32, 16) goes through (-64, 32) and (-32, -64) to (68, -14). Both agree with the turn that the existing bottom-right check relies on.

The present `DrawAt` check reads the alpha byte of vertex 0 alone and expects 127 for an opacity of 0.5. An opacity that reached one vertex and not the rest would draw a gradient and still pass. Looping over the vertices costs nothing and closes that hole, and the explanation of the truncation above it stays correct.

Tint needs a test of its own. The vertex layout is documented as ARGB, so pure red, green and blue at full opacity give 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. One row per channel makes any swap of two channels visible, which a grey or white tint would hide. For opacity I use a black tint at 0.5, which gives 0x7F000000. Black keeps that row about the alpha byte alone, since the colour bytes are zero whatever the opacity does.

The declaration of `BuildTexturedQuad` says that tint channels and opacity are held to 0..1 before packing, and `Draw` probably builds its vertices through it. Two rows pin that down. The tint (2, 0, 3) with opacity 4 should give 0xFFFF00FF, and the tint (-1, 1, -2) should give 0xFF00FF00. Without the limit, a channel of 2 would become 510 and could spill into the neighbouring byte. I leave the colour's own alpha at 1 in every row, because how it combines with the opacity is not something I want to pin down by assumption.

Each tint row also checks that its `Draw` call produces exactly one more recorded draw before reading the last one. Otherwise a skipped draw would leave the previous row's vertices at the back of `draws`, and the failure would be confusing or, for two rows with the same colour, absent. The quad's position is the same in all rows, so checking it there also shows that the tint does not disturb the geometry. Only the tests gain from this: the recording back end already copies whole vertices, so it needs nothing new.

@@ -209,6 +209,20 @@
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.u, u);
   EXPECT_FLOAT_EQ(v.v, w);
+}
+
+// Checks a whole quad from two opposite corners. The vertices come in the order of their texels:
+// top-left, top-right, bottom-right, bottom-left. An opaque draw without a tint is white.
+void ExpectQuad(const char* what, const std::vector<TVertex>& q, const TVec2& topLeft,
+                const TVec2& bottomRight, const TVec2& uvStart, const TVec2& uvEnd,
+                uint32_t diffuse = 0xFFFFFFFFu) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(q.size(), 4u);
+  ExpectCorner(q[0], topLeft.x, topLeft.y, uvStart.x, uvStart.y);
+  ExpectCorner(q[1], bottomRight.x, topLeft.y, uvEnd.x, uvStart.y);
+  ExpectCorner(q[2], bottomRight.x, bottomRight.y, uvEnd.x, uvEnd.y);
+  ExpectCorner(q[3], topLeft.x, bottomRight.y, uvStart.x, uvEnd.y);
+  for (const TVertex& v : q) EXPECT_EQ(v.diffuse, diffuse);
 }
 
 TEST_F(TextureTest, EachRequestIsSharedUnderItsKey) {
@@ -391,8 +405,7 @@
   part.sourceRect = TRect(32, 0, 64, 32);
   texture->Draw(part);
   const auto& p = backend->draws.back();
-  ExpectCorner(p[0], -16, -16, 0.25f, 0);
-  ExpectCorner(p[2], 16, 16, 0.5f, 0.25f);
+  ExpectQuad("source rectangle", p, {-16, -16}, {16, 16}, {0.25f, 0}, {0.5f, 0.25f});
   EXPECT_EQ(backend->blendModes.size(), 1u);  // -1 keeps the blend mode
 
   TDrawParams centred(TVec2(10, 10), 1.0f, 1.0f, TDrawParams::kUseCentre);
@@ -400,8 +413,7 @@
   // puts that corner at (10 - 4, 10 - 2) = (6, 8).
   centred.centre = TVec2(4, 2);
   texture->Draw(centred);
-  ExpectCorner(backend->draws.back()[0], 6, 8, 0, 0);
-  ExpectCorner(backend->draws.back()[2], 70, 40, 0.5f, 0.25f);
+  ExpectQuad("own centre", backend->draws.back(), {6, 8}, {70, 40}, {0, 0}, {0.5f, 0.25f});
   (void)renderer;
 }
 
@@ -423,8 +435,7 @@
     SCOPED_TRACE(c.flags);
     texture->Draw(TDrawParams(TVec2(0, 0), 1.0f, 1.0f, c.flags));
     const auto& q = backend->draws.back();
-    ExpectCorner(q[0], c.x0, c.y0, 0, 0);
-    ExpectCorner(q[2], c.x2, c.y2, 0.5f, 0.25f);
+    ExpectQuad("mirror flags", q, {c.x0, c.y0}, {c.x2, c.y2}, {0, 0}, {0.5f, 0.25f});
   }
 }
 
@@ -441,7 +452,40 @@
   EXPECT_NEAR(q[2].x, 68, 1e-3);
   EXPECT_NEAR(q[2].y, 114, 1e-3);
   // The top byte is alpha: 0.5 * 255 = 127.5, truncated to 127.
-  EXPECT_EQ(q[0].diffuse >> 24, 127u);
+  for (const TVertex& v : q) EXPECT_EQ(v.diffuse >> 24, 127u);
+  // Top-right (32, -16) is scaled to (64, -32), turned to (32, 64) and moved to (132, 114).
+  EXPECT_NEAR(q[1].x, 132, 1e-3);
+  EXPECT_NEAR(q[1].y, 114, 1e-3);
+  // Bottom-left (-32, 16) is scaled to (-64, 32), turned to (-32, -64) and moved to (68, -14).
+  EXPECT_NEAR(q[3].x, 68, 1e-3);
+  EXPECT_NEAR(q[3].y, -14, 1e-3);
+}
+
+TEST_F(TextureTest, TintAndOpacityColourEveryCornerWithinTheirRange) {
+  In2d();
+  TTextureRef texture = Sized(64, 32, 128, 128);
+  struct Case {
+    const char* what;
+    TVec4 colour;
+    float opacity;
+    uint32_t diffuse;  // alpha, red, green, blue from the top byte down
+  } cases[] = {
+      {"red", TVec4(1, 0, 0, 1), 1.0f, 0xFFFF0000u},
+      {"green", TVec4(0, 1, 0, 1), 1.0f, 0xFF00FF00u},
+      {"blue", TVec4(0, 0, 1, 1), 1.0f, 0xFF0000FFu},
+      {"half opaque black", TVec4(0, 0, 0, 1), 0.5f, 0x7F000000u},
+      {"above the range", TVec4(2, 0, 3, 1), 4.0f, 0xFFFF00FFu},
+      {"below the range", TVec4(-1, 1, -2, 1), 1.0f, 0xFF00FF00u},
+  };
+  for (const Case& c : cases) {
+    TDrawParams params(TVec2(0, 0), c.opacity, 1.0f, 0);
+    params.colour = c.colour;
+    const size_t before = backend->draws.size();
+    texture->Draw(params);
+    // A skipped draw would leave the row before at the back.
+    ASSERT_EQ(backend->draws.size(), before + 1) << c.what;
+    ExpectQuad(c.what, backend->draws.back(), {-32, -16}, {32, 16}, {0, 0}, {0.5f, 0.25f}, c.diffuse);
+  }
 }
 
 TEST_F(TextureTest, DrawsOutsideA2dBlockOnSimpleOrDatalessTexturesDoNothing) {
